A duplicate of a file opened for reading can be a different file. Duplicate trusts the remembered path, so it reads the replacement if something else has been put there since. That path can itself be wrong: if the working folder cannot be determined, a relative name is remembered as lying under "/", and if "/" is the working folder, the path starts with "//".

A reader's duplicate must be on the same file with its own position, or be nullptr. A path that cannot be determined, or that memory cannot hold, should be empty rather than wrong. Open should still succeed then.

Duplicate has two ways of producing a descriptor. For an object opened with modeRead it opens path_ again, and otherwise it calls dup on descriptor_. The first way rests on an assumption that nothing verifies, namely that path_ still names the file behind descriptor_. If the open succeeds, the copy is returned, whatever file the system found under that name.

The assumption fails in an ordinary situation. Many programs save by writing a new file and renaming it over the old one. Suppose an object has /data/m.bin open for reading and another program replaces that name in this way. The object's own descriptor still refers to the old file, but Duplicate opens the new one. The caller then holds two objects that should read the same bytes and do not, and no return value tells it so.

The path can also be wrong from the start. In kbxGetFullPath, a relative path is put behind the result of getcwd. If getcwd fails for a reason other than ERANGE, neither branch assigns anything and full stays empty. The loop then appends the components anyway, so the result looks like a valid absolute path that starts at the root.

Take a process whose working folder has been deleted, which opens "../c.txt". The system can probably still resolve that name through the parent folder, so the open succeeds, while getcwd fails with ENOENT. Today the remembered path becomes "/../c.txt", which the system resolves to /c.txt, so a duplicate either fails or is on an unrelated file. With the new lines kbxGetFullPath returns an empty string, Open still returns kbxErrorSuccess, and a reader's Duplicate returns nullptr.

A milder fault appears when the working folder is "/". The text is then "/" before the loop, and the loop puts another '/' in front of each component, so "a.txt" becomes "//a.txt". The header promises that repeated '/' are dropped, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I append the folder only when it is longer than one character, so the same input gives "/a.txt".

The last way to a wrong path is memory. EString never throws, and an append that the heap refuses appends nothing. A refused Append in the loop would therefore drop a component and leave a shorter path that names something else. Checking every append would clutter the loop, so I reserve the storage once with ResizeStorage and return the empty string if that fails.

The reservation is the folder length plus the path length plus 2, which covers one separating '/' and the terminating NUL. For "/home" and "a//./b/" that is 5 + 7 + 2 = 14 characters, while the result "/home/a/b" has 9. An append grows the storage only when the new length reaches the capacity, and the longest possible result is one short of it. The final "/" for a path without components is appended rather than assigned, because an assignment might allocate again.

For the duplicate itself, I compare the device and inode numbers that fstat reports for the original descriptor and for the reopened one. Comparing path texts would prove nothing, since the text is the same before and after a replacement. Size and modification time could match by accident. The inode number is reliable here because the original descriptor is open during the comparison, so the file system cannot give that number to a new file.

When the numbers differ, I close the new descriptor and return nullptr. I considered falling back to dup, which would certainly reach the right file, but it shares the position. A reader that seeks in its duplicate would then move the original as well, and the header promises a reader's duplicate its own position. I also considered reopening through /proc/self/fd, but that would make Duplicate succeed where it returns nullptr today, for example after the file has been deleted, and I do not want to change that case.

The same argument applies to the present condition that sends a reader with an empty path_ to dup. That combination becomes more likely once kbxGetFullPath can return an empty string for a real file, and it would silently give a shared position. I drop that part of the condition, and opening an empty path simply fails with ENOENT. Objects without modeRead, such as the one model_save opens with modeCreate and modeWrite, still go to dup and need no path.

Open needs care when it stores the path. If the copy into path_ is refused, the assignment leaves the old text, which belongs to the previously opened file, so path_ has to be emptied first. It must not be emptied before the new path is built, however, because a caller may pass the text of GetPath() of this same object. I therefore build the full path into a local, then empty path_, then assign. The offset is computed from path_ afterwards and is 0 for an empty text.

In Duplicate I obtain the descriptor before creating the copy. A failure then returns before there is an object to delete, and only a null result of new needs an explicit close. If the heap refuses the copy of path_, I delete the copy and return nullptr. Otherwise fileNameOffset_ could point past an empty text, and the new object could not be duplicated as a reader. Both open loops retry on EINTR in the same way, so they become one helper, and the 0666 it passes has no effect without O_CREAT.

Existing callers should notice nothing in normal use. The viewer and the media loader open with modeRead and shareRead, and neither the flags nor the returned error changes for them. The existing expectations for kbxGetFullPath also hold: "/x/../y" stays as it is, "/" gives "/", the empty string gives the empty string, and "a/./b//c.txt" still ends up behind the working folder. The modeCreate bit is still masked out when reopening, so a duplicate cannot truncate its source.

A test should open a file for reading, rename a second file over its path, and expect Duplicate to return nullptr while the original still reads the old bytes. A companion case with an untouched file should seek in the duplicate and check that the original's position does not move. For the path, a test can change the working folder to "/" and expect "/a.txt" for "a.txt" and "/" for ".". Another can delete its working folder and expect an empty result for a relative name, while an absolute name is unaffected because it never asks for the folder.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor as a file object and builds the absolute path it remembers. Open
  * replaces whatever was open and sets descriptor, mode and path only once the system has accepted
  * the file; the read, write and position calls then work on that descriptor and report failure
- * while it is -1. These methods run under lock_, and Open calls Close while holding it, so the
- * lock must be re-entrant.
+ * while it is -1. The path is empty when its absolute form cannot be determined. Duplicate reopens
+ * a file that is read by that path, and keeps the result only if it is still the same file.
+ * These methods run under lock_, and Open calls Close while holding it, so the lock must be
+ * re-entrant.
  */
 #include "foundation/raw_file.h"
 
@@ -27,6 +29,51 @@
     return flags;
 }
 
+// The permission bits count only when modeCreate makes a new file.
+int OpenRetrying(const char* path, std::uint32_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, OpenFlags(mode), 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` and keeps the result only when it is the file behind `original`, else returns -1.
+// While `original` is open its inode number cannot pass to another file, so device and inode
+// identify the file.
+int ReopenSameFile(int original, const char* path, std::uint32_t mode) {
+    const int fd = OpenRetrying(path, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat before {};
+    struct stat now {};
+    if (fstat(original, &before) == 0 && fstat(fd, &now) == 0 && before.st_dev == now.st_dev &&
+        before.st_ino == now.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Puts the working folder's absolute path into `folder`, which must be empty. False when the
+// system does not give one or memory runs out.
+bool GetWorkingFolder(EString& folder) {
+    char stack[257];
+    if (getcwd(stack, sizeof(stack)) != nullptr) {
+        folder = stack;
+    } else if (errno == ERANGE) {
+        // The folder's path does not fit 257 bytes with its NUL; only then is the allocating
+        // call used.
+        char* cwd = get_current_dir_name();
+        if (cwd != nullptr) {
+            folder = cwd;
+        }
+        free(cwd); // get_current_dir_name allocates with malloc
+    }
+    return folder.GetAt(0) == '/';
+}
+
 } // namespace
 
 EString kbxGetFullPath(const char* path) {
@@ -34,18 +81,20 @@
     if (path == nullptr || *path == 0) {
         return full;
     }
-    if (*path != '/') {
-        char stack[257];
-        char* cwd = getcwd(stack, sizeof(stack));
-        // ERANGE means the folder's path does not fit 257 bytes with its NUL; only then is the
-        // allocating call used.
-        if (cwd == nullptr && errno == ERANGE) {
-            cwd = get_current_dir_name();
-            full = cwd;
-            free(cwd); // get_current_dir_name allocates with malloc
-        } else if (cwd != nullptr) {
-            full = cwd;
-        }
+    // Stays empty for an absolute path. Without a known folder a relative path has no absolute
+    // form, since its components alone would name a file below "/".
+    EString folder;
+    if (*path != '/' && !GetWorkingFolder(folder)) {
+        return full;
+    }
+    // Room for the folder, a '/', the whole path and the NUL. No append below has to grow the
+    // storage, so the heap cannot refuse one and drop a component.
+    if (!full.ResizeStorage(folder.GetLength() + EString::CountUnits(path) + 2)) {
+        return full;
+    }
+    // Each component brings its own '/', so the folder "/" adds nothing.
+    if (folder.GetLength() > 1) {
+        full += folder;
     }
     // Append the components, dropping empty ones and ".".
     const char* p = path;
@@ -66,9 +115,9 @@
         full += '/';
         full.Append(start, n);
     }
-    // A path such as "/" or "/." has no components to append.
+    // A path such as "/" or "/." has no components to append, nor has "." in the folder "/".
     if (full.IsEmpty()) {
-        full = "/";
+        full += '/';
     }
     return full;
 }
@@ -85,10 +134,7 @@
     if (path == nullptr || *path == 0) {
         return kbxErrorGeneral;
     }
-    int fd;
-    do {
-        fd = ::open(path, OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, mode);
     struct stat info {};
     // A directory can be opened read-only, so a successful open alone does not rule one out.
     if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -101,7 +147,11 @@
     }
     descriptor_ = fd;
     accessFlags_ = mode;
-    path_ = kbxGetFullPath(path);
+    // `path` may point into path_, so the new text is complete before the old one goes. Emptying
+    // path_ first keeps a refused assignment from leaving the earlier file's path.
+    const EString full = kbxGetFullPath(path);
+    path_.Empty();
+    path_ = full;
     // Kept as an offset because a pointer would go stale when the text moves and could not be
     // copied to a duplicate.
     fileNameOffset_ = static_cast<std::uint32_t>(path_.GetFileName() - path_.GetText());
@@ -119,29 +169,39 @@
 
 KBXFileObject* ERawFile::Duplicate() {
     platform::CriticalSectionGuard guard(lock_);
-    auto* copy = new ERawFile;
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    copy->path_ = path_;
-    copy->fileNameOffset_ = fileNameOffset_;
-    copy->accessFlags_ = accessFlags_;
-    if ((accessFlags_ & modeRead) != 0 && !path_.IsEmpty()) {
+    if (descriptor_ < 0) {
+        return nullptr;
+    }
+    int fd;
+    if ((accessFlags_ & modeRead) != 0) {
+        // A reader's duplicate needs its own position, so when the path is empty or leads to
+        // another file this fails rather than sharing the descriptor.
         // modeCreate is left out, since reopening with it would truncate the file being
         // duplicated.
         const std::uint32_t mode = modeRead | (accessFlags_ & (modeWrite | shareRead | shareWrite));
-        do {
-            copy->descriptor_ = ::open(path_.GetText(), OpenFlags(mode));
-        } while (copy->descriptor_ < 0 && errno == EINTR);
-    } else if (descriptor_ >= 0) {
+        fd = ReopenSameFile(descriptor_, path_.GetText(), mode);
+    } else {
         // Like an inheritable duplicate handle: shares the position.
-        copy->descriptor_ = ::dup(descriptor_);
-    }
-    // A closed source also ends here, as its flags are 0 and its descriptor is -1.
-    if (copy->descriptor_ < 0) {
+        fd = ::dup(descriptor_);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto* copy = new ERawFile;
+    if (copy == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // From here on the copy's destructor closes fd.
+    copy->descriptor_ = fd;
+    copy->accessFlags_ = accessFlags_;
+    copy->path_ = path_;
+    if (copy->path_.GetLength() != path_.GetLength()) {
+        // Memory ran out; the offset below would point outside the copy's text.
         delete copy;
         return nullptr;
     }
+    copy->fileNameOffset_ = fileNameOffset_;
     return copy;
 }
 
